In the data move dialog, choosing 削除 greys out the destination edit but leaves the spin beside it enabled, although a delete has no use for a destination. The dialog then still offers a control for a value that it has just marked as unused. The destination edit is also disabled with no regard for the keyboard focus, so if it has the focus at that moment, no usable control is left to take the keys. The destination edit and its spin should be enabled and disabled together, and the focus should never stay on the disabled edit.

UpdateDestEnable reads the operation from m_ComboOp and then calls EnableWindow on one window, IDC_DATAMOVE_DEST. Operations 0 and 1 enable it, and operation 2 disables it. The destination consists of two windows, though: the edit and the spin IDC_DATAMOVE_DEST_SPIN. Nothing in this function touches the spin, so it keeps whatever state the dialog template gave it, which is presumably enabled.

Take the simplest input. The maker opens the dialog and picks 削除, so GetCurData gives 2. Under the present code the edit goes grey and the spin next to it stays an enabled window. Whether a click on it still changes the number in the greyed edit depends on the edit wrapper and on the up-down control, and I would have to check that. Either way, half of the destination says "not used" and the other half says "go ahead".

No data is at risk here. PaletteDataMove checks the destination only for a move or a copy, so a delete goes through whatever the destination edit holds. The fault is in what the dialog tells the maker: a working spin suggests that the destination matters to the delete. In a dialog that removes palette entries, that is a bad place for doubt.

The second fault is in the same call. EnableWindow with FALSE is issued without asking whether the edit has the keyboard focus. A disabled window takes no keys, so when the focused edit is disabled, typing and Tab have nowhere useful to go until the maker clicks another control.

In the usual case the combo has the focus when its selection changes, so this does not show. It can still happen: a mouse wheel turned over the combo probably changes its selection while the caret is in the destination edit, because Windows can send the wheel to the window under the pointer. A program that sets the selection and sends CBN_SELCHANGE gets there as well. The function should not depend on where the focus happens to be.

For the first fault I want one place that treats an edit and its spin as a unit, so that neither can be switched alone. A small file-local helper, EnableSpinEdit, takes the dialog, the two ids and the wanted state, and UpdateDestEnable calls it once. Adding a second EnableWindow call to each branch would also work, but it would leave four calls that have to agree, and a missing call is what leaves the spin out now. The helper belongs in the anonymous namespace, since a new member would have to be declared in the class header.

For the focus I use WM_NEXTDLGCTL and not SetFocus. The dialog manager then does the bookkeeping that goes with a focus change inside a dialog, such as the default button. The target is the operation combo, because that is the control whose change caused the disabling, and it stays enabled for all three operations. The helper receives this id as a parameter, so it does not need to know this dialog's layout.

The order matters. The focus has to leave while the edit is still enabled, so that the edit loses it in the normal way and reports EN_KILLFOCUS as it would after a Tab. The control wrappers use that notification, probably to tidy the typed text. If the edit were disabled first, the handover would start from a window that no longer takes part in the dialog's input.

Moving the focus sends notifications back into OnCommand while the first one is still being handled. The combo can report CBN_SETFOCUS under IDC_DATAMOVE_OP, which is the id that leads to UpdateDestEnable. The existing condition accepts only CBN_SELCHANGE, so the nested notification falls through to the break and there is no recursion. That condition now carries more weight than before, so I note the reason beside it.

I also replace the bare numbers with the enumerators of MoveRangeSettings: kMove, kCopy and kDelete, with the values 0, 1 and 2. UpdateDestEnable becomes a switch over them, which makes it plain which operations have a destination. Since the file then uses these names directly, it includes project/RecordList.h itself. The comment at m_vOpNames now says that the list follows the order of the enumerators, because that match is what makes the switch correct.

One existing behaviour must stay. With nothing selected, the combo returns the value before its first one, which is -1 here. Today neither branch matches and the edit keeps its state. The default case returns before anything is enabled or disabled, so -1 still changes nothing, and now that holds for the spin as well.

With the new code, operation 2 gives a disabled edit and a disabled spin, and going back to 0 or 1 enables both. If the caret is in the destination edit when the operation becomes 2, the combo gets the focus first and both windows are disabled afterwards. If the caret is in another control, such as the first or last edit, the focus stays where it is. OnInitDialog still calls UpdateDestEnable after UpdateCtrls, so the spin follows the edit from the moment the dialog opens, and only the comment there needs to mention it.

A test should open the dialog and check IsWindowEnabled for both the edit and the spin after selecting each of the three operations, including a return from delete to move. A second case should put the focus in the destination edit, change the operation to delete, and expect the combo to have the focus. A third should clear the selection and expect both windows to keep their state. The checks on the edit alone must hold unchanged, as its enabled state is the same as before for every operation.

@@ -4,6 +4,9 @@
  * constructor binds the edits and the combo to members, OnInitDialog attaches them to the window,
  * and OK stores them back before the members are read. Window messages find the object through
  * s_lpInstance, so one such dialog exists at a time.
+ *
+ * The destination is an edit with a spin. Both follow the chosen operation: they are enabled for a
+ * move and a copy, and disabled for a delete, which has no destination.
  */
 #include "editor/app/palette/DlgDataMove.h"
 
@@ -11,12 +14,38 @@
 
 #include "common/MsgBox.h"
 #include "editor/app/palette/PaletteList.h"
+#include "project/RecordList.h"
 #include "resources/EditorResource.h"
 
 cDlgDataMove* cDlgDataMove::s_lpInstance = nullptr;
 
 namespace {
 constexpr int kDataMoveDlgKind = 1;
+
+// Hands the keyboard focus to the control nNextId if hCtrl has it; otherwise the focus stays where
+// it is. WM_NEXTDLGCTL instead of SetFocus lets the dialog manager keep its own state (the default
+// button) in step with the focus.
+void PassFocusOn(HWND hDlg, HWND hCtrl, int nNextId)
+{
+    if (!hCtrl || GetFocus() != hCtrl)
+        return;
+    HWND hNext = GetDlgItem(hDlg, nNextId);
+    if (hNext)
+        SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
+// Enables or disables an edit together with its spin, so that neither is left usable alone. An edit
+// about to be disabled passes the focus to the control nNextId.
+void EnableSpinEdit(HWND hDlg, int nEditId, int nSpinId, int nNextId, BOOL bEnable)
+{
+    HWND hEdit = GetDlgItem(hDlg, nEditId);
+    // Before the edit is disabled, so that it still loses the focus in the normal way and reports
+    // EN_KILLFOCUS.
+    if (!bEnable)
+        PassFocusOn(hDlg, hEdit, nNextId);
+    EnableWindow(hEdit, bEnable);
+    EnableWindow(GetDlgItem(hDlg, nSpinId), bEnable);
+}
 } // namespace
 
 cDlgDataMove::cDlgDataMove(cDlg* lpOwner, cDlgManager* lpManager, int nPalette, int nKind, int x, int y)
@@ -28,7 +57,8 @@
     s_lpInstance = this;
     SetDlgProc(&cDlgDataMove::DlgProc);
     // The position in this list is the operation number: 0 moves, 1 copies and inserts, 2 deletes.
-    // UpdateDestEnable and PaletteDataMove rely on this order.
+    // This is the order of kMove, kCopy and kDelete in MoveRangeSettings, on which UpdateDestEnable
+    // and PaletteDataMove rely.
     m_vOpNames = {"移動", "コピー＆挿入", "削除"};
     // Entry 0 cannot be chosen. With 5 entries, first and last run from 1 to 4, while the
     // destination also allows 5, the place after the last entry. With 0 or 1 entries the ranges
@@ -57,8 +87,8 @@
     AttachCtrls(m_Edits);
     AttachCtrl(m_ComboOp);
     UpdateCtrls();
-    // Needs the combo attached and filled, as it reads the operation from the combo and not from
-    // m_nOp.
+    // Brings the destination edit and its spin in line with the operation shown first. Needs the
+    // combo attached and filled, as it reads the operation from the combo and not from m_nOp.
     UpdateDestEnable();
     // Set last, so that a selection change reported while the controls are being filled is ignored
     // by OnCommand.
@@ -67,11 +97,21 @@
 
 void cDlgDataMove::UpdateDestEnable()
 {
-    const int nOp = m_ComboOp.GetCurData();
-    if (nOp == 0 || nOp == 1)
-        EnableWindow(GetDlgItem(m_hWnd, IDC_DATAMOVE_DEST), TRUE);
-    else if (nOp == 2)
-        EnableWindow(GetDlgItem(m_hWnd, IDC_DATAMOVE_DEST), FALSE);
+    BOOL bEnable = TRUE;
+    switch (m_ComboOp.GetCurData()) {
+    case MoveRangeSettings::kMove:
+    case MoveRangeSettings::kCopy:
+        break;
+    case MoveRangeSettings::kDelete:
+        bEnable = FALSE;
+        break;
+    default:
+        // No operation is selected: the edit and the spin keep the state they have.
+        return;
+    }
+    // The combo takes the focus from a disabled edit, as it is the control that caused the change
+    // and it stays enabled for every operation.
+    EnableSpinEdit(m_hWnd, IDC_DATAMOVE_DEST, IDC_DATAMOVE_DEST_SPIN, IDC_DATAMOVE_OP, bEnable);
 }
 
 void cDlgDataMove::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -90,6 +130,8 @@
         EndDlg(0);
         return;
     case IDC_DATAMOVE_OP:
+        // Only a selection change counts: UpdateDestEnable can move the focus to this combo, whose
+        // CBN_SETFOCUS then arrives here under the same id.
         if (m_bInitDone && HIWORD(wParam) == CBN_SELCHANGE)
             UpdateDestEnable();
         break;
